The number of shared decoder threads is derived from the core count alone. On a large machine nearly every decoder can end up on a thread of its own, and nobody can lower or raise that number without rebuilding. Let whoever runs the program choose it through the environment variable `VIDEO_DECODER_THREADS`, as a whole number from 1 to 128. An unset or empty variable must leave the present sizing as it is. Any other value should produce a warning and fall back to that sizing. A core count passed explicitly to the manager must keep priority over the variable.

The `VideoThreadManager` constructor settles the size of the decoder pool once. It takes `coreCount` if the caller passed one, otherwise `QThread::idealThreadCount()`, subtracts 2, and keeps the result at 1 or more. It then creates that many `DecoderThread` holders. The only input from outside is `coreCount`, which exists for tests, so a running program always gets the number that follows from the hardware.

That formula is a fair default, but it is only a guess about the load. With 8 cores it gives 6 holders, and with 64 cores it gives 62. At 62 holders, decoders are hardly shared between threads any more, which may be unwelcome if the machine also does other work. On a 2-core machine the result is 1, so all decoders share one thread even if somebody would rather have two. Both are decisions for the person who runs the program, and today that person has no way to express them.

I want an environment variable, `VIDEO_DECODER_THREADS`, rather than a new constructor parameter. A parameter would need a change to the declaration and something in the application to supply the value, whereas the variable can be read right where the pool is sized. Reusing `coreCount` for this would also be awkward, because it counts cores and not threads: asking for 2 threads would mean passing 4. The variable therefore states the number of holders directly, and the subtraction of 2 does not apply to it.

The order of precedence matters. An explicit `coreCount` has to win, because tests pass it to get a pool of a known size, and a variable left set in a developer's shell must not change what they see. So I look at the environment only when `coreCount` is empty. The documented rule of `max(cores - 2, 1)` then still holds for every explicit core count, and it remains the default when the variable is unset. The header comment on `coreCount` could later mention the variable as well, but it does not become wrong for the argument it describes.

The value needs checking before it is used. Zero or a negative number would leave the pool without a holder, and assigning a decoder needs at least one to choose from. A huge number would make the constructor create that many objects in its loop, so I also want an upper limit, and 128 is generous for decoder threads. Text that is not an integer makes `qEnvironmentVariableIntValue` report failure through its `ok` argument. I treat all three cases the same way: one `qWarning` that names the variable and the accepted range, then the sizing by core count. Clamping would be the alternative, but turning 0 into 1 silently gives the user something they did not ask for.

An unset variable and an empty one are different from a bad one, because neither expresses a wish. `qEnvironmentVariableIsEmpty` is true for both, so I test that first and return without a warning. A program started without the variable then gets the same pool as today and no new output.

Take a machine where `idealThreadCount()` returns 8 and no `coreCount` is passed. Today the pool has 6 holders whatever the environment contains. With `VIDEO_DECODER_THREADS=2` it will have 2, and with `VIDEO_DECODER_THREADS=0` it will have 6 again, plus the warning. If a caller passes a `coreCount` of 8 while the variable is 2, the pool still has 6 holders, and the variable is not even read.

A test should set the variable with `qputenv`, build a manager without a `coreCount`, and compare the size of `decoderThreads()` with the requested number, including the limits 1 and 128. It should then try 0, 129 and a word, and expect `max(QThread::idealThreadCount() - 2, 1)` each time. One more case should pass `coreCount` with the variable set and expect the variable to be ignored. The variable must be removed afterwards so that it does not leak into other tests in the same process. The comment at the top of the source should also mention the variable, since that is where a reader learns how decoders are spread.

@@ -3,10 +3,15 @@
  * own. A codec object is moved to its thread, and its destroyed signal later ends that thread,
  * directly for an encoder and through a count for decoders. A finished thread deletes itself
  * through deleteLater. The most recently built manager is reachable through an atomic pointer.
+ * The number of shared decoder threads follows from the core count, unless the environment variable
+ * VIDEO_DECODER_THREADS names another one.
  */
 #include "video/video_thread_manager.h"
 
+#include <algorithm>
 #include <atomic>
+
+#include <QtGlobal>
 
 #include "video/video_threads.h"
 
@@ -22,6 +27,40 @@
         thread->quit();
         thread->wait();
     }
+}
+
+constexpr const char* holderCountVariable = "VIDEO_DECODER_THREADS";
+constexpr int maxRequestedHolders = 128;
+
+// The number of decoder holders asked for through the environment. Empty when the variable is unset,
+// empty or unusable; only an unusable value is worth a warning.
+std::optional<int> requestedHolderCount()
+{
+    if (qEnvironmentVariableIsEmpty(holderCountVariable)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int holders = qEnvironmentVariableIntValue(holderCountVariable, &ok);
+    if (!ok || holders < 1 || holders > maxRequestedHolders) {
+        qWarning("%s must be a whole number from 1 to %d; using the core count instead",
+            holderCountVariable, maxRequestedHolders);
+        return std::nullopt;
+    }
+    return holders;
+}
+
+// An explicit core count comes before the environment, so a test gets the pool it asks for.
+int decoderHolderCount(std::optional<int> coreCount)
+{
+    if (!coreCount) {
+        if (const std::optional<int> requested = requestedHolderCount()) {
+            return *requested;
+        }
+    }
+    const int cores = coreCount.value_or(QThread::idealThreadCount());
+    // With 8 cores this gives 6 holders; with 1 or 2 it still gives 1, which assignDecoderToThread
+    // needs to have something to choose.
+    return std::max(cores - 2, 1);
 }
 
 } // namespace
@@ -68,10 +107,7 @@
     : QObject(parent)
     , _monitor(registry, this)
 {
-    const int cores = coreCount.value_or(QThread::idealThreadCount());
-    // With 8 cores this gives 6 holders; with 1 or 2 it still gives 1, which assignDecoderToThread
-    // needs to have something to choose.
-    const int holders = std::max(cores - 2, 1);
+    const int holders = decoderHolderCount(coreCount);
     for (int i = 0; i < holders; ++i) {
         _decoderThreads.append(new DecoderThread(registry));
     }
